In the crash-safety test, a saver that dies on its own during the random pause passes for one stopped by SIGKILL. An abort or segmentation fault inside the save code also yields `CrashExit`, so the round goes green although the kill interrupted no save and the program under test is faulty. A round should fail when the saver ends during that pause, whether it exits or crashes. When the saver produces no output, or ends too early, the failure should also say how it ended and what it wrote to its error output, because a round number alone explains little.

Each round waits for the saver's first output, sleeps up to 149 milliseconds, sends SIGKILL and then asserts that `exitStatus()` is `CrashExit`. The comment above that assertion says `CrashExit` shows that the kill ended the saver. That is only half true. `CrashExit` rules out a normal exit, but `QProcess` reports the same status for any process ended by a signal, including SIGSEGV or the SIGABRT of a failed assertion.

The sleep is what hides the difference. `QThread::msleep` blocks the test without letting `QProcess` look at its child, so a saver that dies during the pause goes unnoticed. `processId()` still returns the old id, and the dead child has probably not been reaped yet. Signalling a process in that condition succeeds, so `::kill` returns 0 and the first assertion holds.

Take a delay of 100 milliseconds and a saver that aborts 20 milliseconds in. Under the present lines the test sleeps the full 100, `::kill` most likely returns 0, `waitForFinished` collects the dead child and `exitStatus()` is `CrashExit`. The round then goes on to `generationIn`, which may well find a whole generation, because the abort need not have damaged the file. A crash in the save code is thereby counted as a successful kill.

If the same saver instead exits with code 1 after 20 milliseconds, the present `exitStatus()` assertion does fail. However, its message gives only the two statuses, the round number and the seed. The exit code and the error output, which would say why the saver gave up, are lost. The `waitForReadyRead` assertion has the same weakness: a saver that fails before its first output looks just like one that hangs for 60 seconds.

The remedy is to spend the pause in `saver.waitForFinished(delay)` instead of in a sleep. It takes the same milliseconds when all is well and returns false when they pass with the saver alive, but it returns true as soon as the saver ends. With the aborting saver above, the new check fails after about 20 milliseconds and says that the saver was ended by a signal before the kill. With the exiting one it reports code 1, together with any error output.

A false result needs one more look, because `waitForFinished` also returns false for a process that `QProcess` already knows is not running. I therefore check `state()` as well before sending the signal. This matters for safety too: `processId()` is 0 for a process that is not running, and `::kill` with 0 signals the caller's whole process group, the test included. A delay of 0 is fine, since `waitForFinished` still polls the child once.

I considered keeping the sleep and checking afterwards which signal ended the saver. Qt documents `exitCode()` as valid only after a normal exit, so reading a signal number from it would rest on an implementation detail. Waiting on the process uses documented behaviour. A very short interval remains between the check and the signal, and an exit with a code in that interval is still caught, because I keep the `CrashExit` check after the kill. A crash in exactly that interval would still look like the kill, but it is tiny compared with the pause that goes unwatched today.

The sequence of wait, signal, wait and status check goes into one helper, `killAfter`, which returns a `testing::AssertionResult`. The three existing conditions become steps that each fail with their own text, and the round makes a single assertion that still adds its number. A second helper, `saverReport`, puts the saver's state into words: still running, ended by a signal, or exited with a code, followed by its error output if there is any. The `waitForReadyRead` assertion uses it too, so a hang and an early failure read differently.

The delays keep their range. `bounded(150)` picks the `int` overload, which suits the parameter of `waitForFinished` and still gives 0 to 149. The generator is still seeded with the reported seed and drawn from once per round, so repeating a run from its seed works as before. The comments that speak of sleeping, at the top and beside the seed, need new wording, and the `QThread` include is no longer needed.

For a healthy saver the outcome does not change, since the present assertions already require it to be alive when the signal arrives. One side effect is that `waitForFinished` reads the saver's output during the pause, so the saver cannot stall on a full pipe, which only helps the kill land in a save. To check the new path by hand, I would point the test at a program that prints a line and aborts, then at one that prints a line and returns 1. Both should fail in round 0 with matching texts.

@@ -3,7 +3,8 @@
  * exists, holding one of two known generations whole. Both generations are built in memory with
  * fillGeneration and turned into per-movie text by describe, and generation 0 is written first.
  * Each of 30 rounds starts the CATALOGUE_SAVER program on that path, waits for its first output,
- * sleeps a random time, kills it, and then matches the reloaded file against the two texts.
+ * lets it run for a random time, kills it, and then matches the reloaded file against the two
+ * texts. A saver that ends by itself within the random time fails the round.
  */
 #include "Generations.h"
 #include "catalogue/CatalogueFile.h"
@@ -13,9 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,40 @@
     return -1;
 }
 
+// How the saver stands, for a failure message: whether it still runs or how it ended, and what
+// it wrote to its error output.
+std::string saverReport(QProcess &saver) {
+    QString report;
+    if (saver.state() != QProcess::NotRunning)
+        report = QStringLiteral("the saver is still running");
+    else if (saver.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the saver was ended by a signal");
+    else
+        report = QStringLiteral("the saver exited with code %1").arg(saver.exitCode());
+    const QString errors = QString::fromLocal8Bit(saver.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its error output: ") + errors;
+    return report.toStdString();
+}
+
+// Lets the saver run for delay milliseconds, then kills it and waits for its end. Fails when the
+// saver ended within the delay: a crash of its own gives CrashExit just as the kill does, so it
+// has to be told apart before the signal is sent.
+testing::AssertionResult killAfter(QProcess &saver, int delay) {
+    // The state is asked too, since a process id of 0 would name the test's own process group.
+    if (saver.waitForFinished(delay) || saver.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "no kill within a save, delay " << delay << " ms: " << saverReport(saver);
+    if (::kill(static_cast<pid_t>(saver.processId()), SIGKILL) != 0)
+        return testing::AssertionFailure() << "SIGKILL could not be sent: " << saverReport(saver);
+    if (!saver.waitForFinished())
+        return testing::AssertionFailure() << "no end after SIGKILL: " << saverReport(saver);
+    // A normal exit can still have come just ahead of the signal.
+    if (saver.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "SIGKILL came too late: " << saverReport(saver);
+    return testing::AssertionSuccess();
+}
+
 TEST(CatalogueCrashSafety, KilledSaveLeavesTheOldOrTheNewFileWhole) {
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("movies.dat"));
@@ -62,7 +97,7 @@
         }
     }
 
-    // The seed is drawn once and appears in every failure message, so a failing run's sleeps can
+    // The seed is drawn once and appears in every failure message, so a failing run's delays can
     // be repeated by seeding with it.
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
@@ -74,13 +109,10 @@
         ASSERT_TRUE(saver.waitForStarted()) << saver.errorString().toStdString();
         // Once a save has been reported the file may hold either generation; the kill then
         // falls anywhere in the saves that follow.
-        ASSERT_TRUE(saver.waitForReadyRead(60'000)) << "round " << round;
-        // bounded(150U) gives 0 to 149 milliseconds.
-        QThread::msleep(random.bounded(150U));
-        ASSERT_EQ(::kill(static_cast<pid_t>(saver.processId()), SIGKILL), 0);
-        ASSERT_TRUE(saver.waitForFinished());
-        // CrashExit shows that the kill, not a normal exit, ended the saver.
-        ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "round " << round;
+        ASSERT_TRUE(saver.waitForReadyRead(60'000))
+            << "round " << round << ": " << saverReport(saver);
+        // bounded(150) gives 0 to 149 milliseconds.
+        ASSERT_TRUE(killAfter(saver, random.bounded(150))) << "round " << round;
 
         const int generation = generationIn(path, generations);
         ASSERT_NE(generation, -1) << "round " << round;
